The EDICT tests leave some edge inputs unchecked. In the line parser table, no line has several glosses, a marker before the gloss, or no gloss part. No import test uses a file without entries: empty, header only, or header plus blank lines. Cover these so regressions show up.

The accepted lines in the `Layouts` table all carry exactly one real gloss, `(n) cat`, and where a marker appears it comes after that gloss. A parser that kept only the first gloss, or dropped markers only at the end of a line, would still satisfy those rows. The rejected rows include a line whose gloss lacks its closing slash, but none that stops after the bracketed reading. On the import side, an input that holds no entries has no test of its own, although an empty or truncated download would look just like that.

I put the parser inputs into the existing table, because its loop already compares `word`, `reading` and `glosses`. The import inputs need a separate test, since they concern how whole lines are counted. It checks `iLines`, `iWritten` and the number of entries `kemc::ParseSource` finds in the result. I do not compare the output text for an empty input: the importer may or may not write its leading comment there, and the declared contract does not settle that. Counting parsed entries holds either way, because the source format ignores comment lines.

For `猫 [ねこ] /(n) cat/feline/(P)/EntL1X/` the table now expects the two glosses `(n) cat` and `feline`, with both markers gone. For `猫 [ねこ] /(P)/cat/` it expects only `cat`. The line `猫 [ねこ]` must be refused. These expectations follow from the documented behaviour of `ParseEdictLine`, which leaves out `(P)` and `EntL...` and returns false for a line outside the layout.

For the importer, an empty text, `header /x/` with or without a line end, and the header followed by empty lines must all give zero entries, because the first line is the header and empty lines are not entry lines. One further input places ねこ in EUC-JP after an empty line and expects exactly one entry, so that an importer which stops at the first empty line also fails. That entry ends in a newline, so the test makes no claim about an unterminated last entry.

@@ -25,6 +25,9 @@
         {"猫 [ねこ] /(n) cat/(P)/", true, "猫", "ねこ", {"(n) cat"}},
         {"ねこ /(n) cat/ /EntL1X/", true, "ねこ", "", {"(n) cat"}},
         {"猫 [ねこ] /(n) cat/\r", true, "猫", "ねこ", {"(n) cat"}},
+        {"猫 [ねこ] /(n) cat/feline/(P)/EntL1X/", true, "猫", "ねこ", {"(n) cat", "feline"}},
+        {"猫 [ねこ] /(P)/cat/", true, "猫", "ねこ", {"cat"}},  // marker first
+        {"猫 [ねこ]", false, "", "", {}},                  // no glosses at all
         {"猫 [ねこ] /(n) cat", false, "", "", {}},        // no closing slash
         {"猫 [ねこ /(n) cat/", false, "", "", {}},         // unclosed bracket
         {"猫 [] /(n) cat/", false, "", "", {}},
@@ -87,6 +90,26 @@
         EXPECT_EQ(std::count(waei.begin(), waei.end(), b), 0) << b;
 }
 
+TEST(EdictImport, HeaderAndEmptyLinesAreNotEntries) {
+    struct Case {
+        const char *text;
+        size_t iEntries;
+    };
+    const Case cases[] = {
+        {"", 0}, {"header /x/", 0}, {"header /x/\n", 0}, {"header /x/\n\n\n", 0},
+        {"header /x/\n\n\xA4\xCD\xA4\xB3 /(n) cat/\n", 1},  // ねこ
+    };
+    for (const Case &c : cases) {
+        std::string source;
+        kemedict::EdictReport r;
+        kemedict::ImportEdict(c.text, source, r);
+        EXPECT_EQ(r.iLines, c.iEntries) << c.text;
+        EXPECT_EQ(r.iWritten, c.iEntries) << c.text;
+        kemc::KokuWaReport report;
+        EXPECT_EQ(kemc::ParseSource(source, report).size(), c.iEntries) << c.text;
+    }
+}
+
 TEST(EdictImport, CorruptInputIsCountedNotFatal) {
     // Bytes that matter to EDICT lines and to EUC-JP (lead bytes without
     // partners, the 3-byte and half-width prefixes), in random order.
